In the desktop helper tests, letting a helper go on waits without any limit. If that helper has already ended, for instance because the program stopped it, the run hangs and no failure is reported. The reverse also happens: when a test stops halfway, a helper still waiting at the pipe is left behind after the test's folder is gone. A release that no helper takes should fail the test within the usual patience, and a stopped test should leave no helper waiting. Please also cover a helper's wait, release and end on their own, without the program.

`Release()` is one statement: it constructs a `std::ofstream` on the pipe "release" and writes "go" into it. Its comment names the property that causes the trouble, which is that opening the pipe waits for the helper to read it. A blocking open of a FIFO for writing returns only once some process has the other end open for reading. If no process ever does, the constructor never returns, and neither does the test.

This matters because both calls in the test come after other steps. `MenuOpensAndCloses` sends keys to the program between the moment the helper is known to be running and the moment it is released. If the program kills its helper in that interval, or gives up on it, nobody is left at the pipe. The test exists to find faults in how the program treats these helpers, so this is a failure it should report. The other waits in the fixture are bounded by `kPatienceSeconds`, which is 180, but this one has no bound.

The opposite case is in `TearDown()`. The `ASSERT_TRUE` on `MenuOpensAndCloses` stands directly before each release, so when it fails, the test returns while the helper is still blocked on the pipe. `TearDown()` restores PATH and calls the base class, which ends the program with SIGTERM and removes the test's folder. The signal goes to the program's process only, so a helper the program started probably survives it. Once the name of the pipe is removed, no later process can open it for writing, and the helper would then wait for ever.

I solve both with a non-blocking open. On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once with ENXIO when there is no reader, and it succeeds when a reader is already blocked in its own open. That is exactly the question both places need answered. `ReleaseWaiting()` makes one such attempt, writes the three bytes of "go" and its line end, and says whether a helper took them. `Release()` repeats the attempt every 50 ms until it succeeds or the patience has run out, and returns the result.

The repetition is necessary and not mere caution. The test learns that a helper was started from the file "asked", and the helper probably writes there before it opens the pipe. A single attempt could therefore come a moment too early and report a missing helper that is about to arrive. A thread around the blocking open would also give a time limit, but it would leave a stuck thread behind. Opening the pipe with `O_RDWR` would never block either, but it would succeed without a helper, and the written line would be lost when the descriptor is closed.

Take the first release with a helper that is waiting. Today the open returns, "go" is written and the test continues. With the new code the first attempt, or one shortly after it, opens the pipe, writes 3 bytes and returns true, so the test continues in the same way. Now take a helper that was killed before the release. Today the constructor blocks without end. With the new code every attempt gets -1 from `open`, `Release()` returns false after about 180 seconds, and `ASSERT_TRUE` reports that xdg-open no longer waited. The xdg-email release behaves the same way with its own message.

In `TearDown()` a single attempt is right, because after a test that went through there is normally no helper and waiting for one would only cost time. I make it before the base class runs, since the folder and the pipe must still exist. Then I remove the pipe's name, so that a helper arriving later fails to open it and does not block. One release is enough even if two helpers wait, because closing the only writing end gives end of file to whichever reader got no line. The block is guarded by `dir_` being non-empty: on a skipped test the path would otherwise be a relative "release" in the working folder.

Releasing in `TearDown()` may let the program show its message box just before SIGTERM reaches it. I expect that to be harmless, because a failed `MessageShownAndClosed` can already leave a box open at that point. It still has to be checked that the program ends on SIGTERM with a box on the screen. The PATH handling stays as it is.

The helpers deserve a case of their own, since the bounded release rests on how they behave at the pipe. The new test starts xdg-open from a shell in the background, with the argument "page", and never starts the program. It expects no reader before the start, the argument in "asked", no "ended" file before the release, and a release that succeeds. The recorded exit status must then be 3, which the xdg-utils scripts use when they find no program. After that, another attempt must find nobody at the pipe.

The last expectation is safe from timing, because the status is written only after the helper has exited and its end of the pipe is closed. The test also does not sit through the 180 seconds of a refused release: it calls the single attempt for the negative cases, which is the same code that `Release()` repeats. For the headers, `fcntl.h` is needed for `open` and its flags, `unistd.h` for `write` and `close`, and `<chrono>` for the deadline.

@@ -1,8 +1,11 @@
 // The desktop's helpers (xdg-open, xdg-email) that find no program, in the program itself on a
 // real X server: Help > Tessaly Support and a project's Internet > Send E-mail tell the user in a
 // message box, however long the helper takes to say so, and the window answers meanwhile.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,13 @@
     {
         if (!oldPath_.empty())
             ::setenv("PATH", oldPath_.c_str(), 1);
+        // A test that stopped halfway may have left a helper waiting: it goes on while the pipe is
+        // still there, and one that comes to the pipe later finds none and does not wait.
+        if (!dir_.empty()) {
+            ReleaseWaiting();
+            std::error_code ec;
+            fs::remove(dir_ / "release", ec);
+        }
         ProgramX11Test::TearDown();
     }
     // Waits (at most kPatienceSeconds) for a message box over the task window (a second window titled like
@@ -60,13 +70,48 @@
         return WaitOutput("f='" + (dir_ / "asked").string() + "'; [ -f \"$f\" ] && [ \"$(wc -l < \"$f\")\" -ge " +
                           std::to_string(count) + " ] && cat \"$f\"");
     }
-    // Lets the waiting helper end (opening the pipe waits for the helper to read it).
-    void Release() { std::ofstream((dir_ / "release").string()) << "go\n"; }
+    // Lets a helper that waits at the pipe now go on; false when none does (the pipe is opened
+    // without waiting, which fails as long as nobody reads it).
+    bool ReleaseWaiting()
+    {
+        const int fd = ::open((dir_ / "release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, "go\n", 3) == 3;
+        ::close(fd);
+        return written;
+    }
+    // Lets the helper end, waiting (at most kPatienceSeconds) until it has come to the pipe; false
+    // when none came (it ended before its release, say).
+    bool Release()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+        while (!ReleaseWaiting()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            Sleep(50);
+        }
+        return true;
+    }
 
     std::string oldPath_;
 };
 
 }  // namespace
+
+// A helper by itself, without the program: it waits for its release, ends with the exit status for
+// "no program found" and leaves nobody at the pipe.
+TEST_F(DesktopHelpersX11Test, HelperWaitsForItsReleaseAndLeavesThePipe)
+{
+    EXPECT_FALSE(ReleaseWaiting()) << "a helper waited before one was started";
+    const std::string ended = "'" + (dir_ / "ended").string() + "'";
+    ASSERT_EQ(std::system(("(xdg-open page; echo $? > " + ended + ") &").c_str()), 0);
+    ASSERT_NE(WaitAsked(1).find("page"), std::string::npos) << "xdg-open was not started";
+    EXPECT_FALSE(fs::exists(dir_ / "ended")) << "xdg-open did not wait for its release";
+    ASSERT_TRUE(Release()) << "xdg-open did not come to the pipe";
+    EXPECT_EQ(WaitOutput("cat " + ended + " 2>/dev/null"), "3");
+    EXPECT_FALSE(ReleaseWaiting()) << "a helper still waited after the only one had ended";
+}
 
 TEST_F(DesktopHelpersX11Test, HelpersThatFindNoProgramAreReported)
 {
@@ -77,7 +122,7 @@
     ASSERT_NE(WaitAsked(1).find("support"), std::string::npos) << "xdg-open was not started";
     // While the helper runs on, the window answers the keys.
     ASSERT_TRUE(MenuOpensAndCloses("alt+h")) << "the window did not answer while the helper ran";
-    Release();
+    ASSERT_TRUE(Release()) << "xdg-open no longer waited for its release";
     EXPECT_TRUE(MessageShownAndClosed(wid)) << "xdg-open found no program and nothing was said";
 
     // A project of the photo, then Internet > Send E-mail (the menu left of Window and Help).
@@ -89,7 +134,7 @@
     ASSERT_FALSE(asked.empty()) << "xdg-email was not started";
     // While the helper runs on, the window answers the keys.
     ASSERT_TRUE(MenuOpensAndCloses("alt+h")) << "the window did not answer while the helper ran";
-    Release();
+    ASSERT_TRUE(Release()) << "xdg-email no longer waited for its release";
     EXPECT_TRUE(MessageShownAndClosed(wid)) << "xdg-email found no mail program and nothing was said";
     // The page went as "card0.jpg": the project's title without its extension and the first free number.
     EXPECT_NE(asked.find("--attach "), std::string::npos) << asked;
